When the caption test fails, its report does not always tell which control is at fault. A control without an object name gets a line that starts with a blank, and the line for a control reaching past the window shows neither its caption nor where it lies. Each report line should state the control's class, its object name if it has one, and its caption. The line about the window's edge should also give the control's position and size and the window's size. Cover the report with a test on deliberately misplaced and undersized controls.

The `check` lambda in `clippedCaptions` produces two kinds of line. One says that a control reaches past the window, the other that a caption needs more room than it has. Both identify the control by `w->objectName()`. The second kind also quotes the caption, but the first does not, although `text` is a parameter of the same lambda and is at hand.

An object name is optional in Qt, and an empty one is not an error. For an unnamed label at 500,0 with a size of 900x150 in a window of 1000x1000, the present code yields " reaches past the window", which identifies nothing. If the same label is named `Probe`, the line becomes "Probe reaches past the window". That is better, but it still leaves open by how much the control overshoots and on which side.

The clipping line degrades less. With the caption "Beschriftung", a needed size of 80x16 and room for 60x20, an unnamed label gives a line that begins with a blank, then the quoted caption, then "needs 80x16, has 60x20". The caption helps, but two controls of different kinds can carry the same caption, so the class is worth having there too. `metaObject()->className()` gives it for any widget without naming anything in the program.

I put the identification into one helper, `described`, which both lines use. It returns the class name, then the object name if there is one, then the caption in quotes. The unnamed label above then reads `QLabel "Beschriftung": needs 80x16, has 60x20`, and the named one reads `QLabel Probe "Beschriftung": needs 80x16, has 60x20`. I could fall back to the class only when the name is empty, but then the first word of a line would sometimes be a class and sometimes a name, and the reader would have to guess which.

For the window's edge I keep the rectangle that is already being computed in a local, `place`, and print it together with the window's size. The unnamed label at 500,0 now gives `QLabel "Beschriftung" reaches past the window: at 500,0 size 900x150, window 1000x1000`. From that I can see at once that it ends at 1400 and overshoots to the right by 400. The two conditions stay exactly as they are, so the set of controls that pass or fail does not change. Only the wording of a failure does.

The comment above the function promises one line per control. That is not accurate, because the two `if` statements are independent: a control that crosses the edge and is also too small gets two lines. I correct the comment while I am there. Joining both findings into a single line would be possible, but two lines that each say one thing are easier to read, and each now carries the full identification.

The report needs a test of its own. The existing cases expect an empty list, so they would also pass if the check stopped reporting anything. The new case builds a plain `QWidget` of 1000x1000 with a check box, a radio button, a push button, a label and a group box, all captioned "Beschriftung". It does not use the main window, because there I would have to break the real layout to provoke a failure. With 900x150 for each control, the report must be empty.

Then each control in turn shrinks to a width of 10, where the caption cannot fit, and the report must hold exactly one line starting with the class and the caption. After the control is named `Probe`, the line must contain that name between the two. I compare only the start of these lines, because the needed size depends on the font of the machine. The line about the window's edge contains no font measure, so there I compare the complete text. Hiding the control afterwards keeps it out of the next round, provided the check skips hidden controls as it probably does. The empty report expected after the loop pins that down for the last control.

The test window itself is never shown. The controls get an explicit `show()`, which marks them as not hidden relative to their parent even while the parent is invisible. This way no window manager can alter the sizes the test relies on. The controls overlap at the same position, which does not matter, since the lambda compares each one only with the window and with its own room. The push button needs its own include.

Nothing outside the test program is affected. The main window's cases print the same list joined by line breaks, so they get the more informative lines without any change of their own. The comment at the top of the file should mention that the report is tested as well, since it otherwise describes only the font and scale runs.

@@ -1,5 +1,6 @@
 // Every caption of the main window fits its control: with the default font, a font half as
-// large again, and (as a second run of this test) a scale factor of 2.
+// large again, and (as a second run of this test) a scale factor of 2. The report of what
+// does not fit is tested too, on controls made too small on purpose.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -26,17 +28,35 @@
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// What does not fit, one line per control; empty when all do.
+// How the report names a control: its class, its object name if it has one, its caption.
+QString described(const QWidget& w, const QString& caption)
+{
+    QString line = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        line += QStringLiteral(" %1").arg(w.objectName());
+    line += QStringLiteral(" \"%1\"").arg(caption);
+    return line;
+}
+
+// What does not fit, one line per finding (a control can have two); empty when all do.
 QStringList clippedCaptions(const QWidget& window)
 {
     QStringList clipped;
     auto check = [&](const QWidget* w, const QString& text, QSize needed, QSize room) {
         // A control cut off by the window's edge is as unreadable as a clipped caption.
-        if (!window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
-            clipped << QStringLiteral("%1 reaches past the window").arg(w->objectName());
+        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (!window.rect().contains(place))
+            clipped << QStringLiteral("%1 reaches past the window: at %2,%3 size %4x%5, window %6x%7")
+                           .arg(described(*w, text))
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(window.width())
+                           .arg(window.height());
         if (needed.width() > room.width() || needed.height() > room.height())
-            clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                           .arg(w->objectName(), text)
+            clipped << QStringLiteral("%1: needs %2x%3, has %4x%5")
+                           .arg(described(*w, text))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(room.width())
@@ -123,6 +143,47 @@
         QApplication::setFont(original);
         QVERIFY2(atLoad.isEmpty(), qPrintable(atLoad.join(QLatin1Char('\n'))));
         QVERIFY2(larger.isEmpty(), qPrintable(larger.join(QLatin1Char('\n'))));
+    }
+
+    void reportTellsWhichControlDoesNotFit()
+    {
+        QWidget window; // never shown, so that no window manager changes its size
+        window.resize(1000, 1000);
+        const QString caption = QStringLiteral("Beschriftung");
+        const QList<QWidget*> controls { new QCheckBox(caption, &window),
+            new QRadioButton(caption, &window),
+            new QPushButton(caption, &window),
+            new QLabel(caption, &window),
+            new QGroupBox(caption, &window) };
+        for (QWidget* control : controls) {
+            control->setGeometry(0, 0, 900, 150);
+            control->show();
+        }
+        QCOMPARE(clippedCaptions(window), QStringList());
+
+        for (QWidget* control : controls) {
+            const QString type = QString::fromLatin1(control->metaObject()->className());
+            control->resize(10, 150);
+            const QStringList unnamed = clippedCaptions(window);
+            const QString unnamedStart = QStringLiteral("%1 \"Beschriftung\": needs ").arg(type);
+            QVERIFY2(unnamed.size() == 1 && unnamed.first().startsWith(unnamedStart),
+                qPrintable(unnamed.join(QLatin1Char('\n'))));
+
+            control->setObjectName(QStringLiteral("Probe"));
+            const QStringList named = clippedCaptions(window);
+            const QString namedStart = QStringLiteral("%1 Probe \"Beschriftung\": needs ").arg(type);
+            QVERIFY2(named.size() == 1 && named.first().startsWith(namedStart),
+                qPrintable(named.join(QLatin1Char('\n'))));
+
+            // Wide enough for the caption, but 400 too far to the right.
+            control->setGeometry(500, 0, 900, 150);
+            const QString pastTheEdge = QStringLiteral("%1 Probe \"Beschriftung\" reaches past the window: "
+                                                       "at 500,0 size 900x150, window 1000x1000")
+                                            .arg(type);
+            QCOMPARE(clippedCaptions(window), QStringList(pastTheEdge));
+            control->hide();
+        }
+        QCOMPARE(clippedCaptions(window), QStringList());
     }
 
     void captionsStillFitWhenTheFontGrowsWhileTheWindowIsOpen()
